FormatMatrixText converts every entry of the matrix to decimal digits twice. The first conversion happens only to learn how long the text will be, and its digits are thrown away. On a long pasted text the matrix text runs to many megabytes, so the discarded work is as large as the useful work. Measuring the text should not produce any digits, and each entry should be converted once, when it is written. The resulting text must stay the same character for character, and the output must still be reserved at its exact length up front.

FormatMatrixText walks the matrix twice. The first walk adds up the length of the text so that out.reserve(size) can allocate it in one step, and the second walk writes it. Both walks call DecimalOf for every entry. The sizing walk reads only the size member of the result, so the digits that DecimalOf has just produced are dropped and then produced again a moment later. The text comes out right, so the defect is wasted work and not a wrong answer.

DecimalOf is not a cheap way to ask for a length. It zero-initialises a five-element array, fills it backwards with a remainder and a division per digit, zero-initialises a second array of six characters, and copies the digits into it in the right order. In the writing walk, append then copies them once more into the output. Most of that exists only because the digits come out last first and the function does not know in advance how many there will be.

Take the entry -12. Today the sizing walk stores 2 and 1 in reversed, copies a minus sign, 1 and 2 into chars, and uses only the size 3, which gives 7 with the four spaces of kFieldEnd. The writing walk then repeats all of this before it appends the three characters. A matrix of nine compounds and four elements has 36 entries and therefore goes through 72 conversions.

The up-front reservation itself is worth keeping. The comment above it gives the reason: growing the string by doubling could hold up to twice its final size. Dropping the sizing walk would bring that back. Reserving the worst case of six characters per entry avoids the walk too, but a field holding a single digit needs five characters with its spaces, and the worst case reserves ten. Keeping the Decimal values from the first walk for the second would cost about as much memory per entry as the text itself does. So I keep both walks and make the first one only measure.

Measuring needs no division. DecimalSize starts at 1, or at 2 for a negative entry, and adds one for each power of ten that the magnitude reaches, beginning with 10. For -12 it starts at 2, counts the power 10, stops at 100 and returns 3, the same length as before. For 0 it returns 1, because 0 is still written as one digit. A nine-by-four matrix now takes 36 conversions, all of them in the writing walk.

Once the length is known, the two temporary arrays have no purpose. AppendDecimal extends the output by DecimalSize(value) minus signs and then writes the digits over them from the end. The digits cover the whole stretch of a non-negative entry and leave exactly one minus sign in front of a negative one. For -12 the output first gains three minus signs, then 2 replaces the last and 1 replaces the middle one. AppendDecimal does measure the entry a second time, but that costs a few comparisons and multiplications. I considered std::to_chars, but it writes char, and Text holds char32_t, so it would still need a buffer and a widening copy.

The extremes of std::int16_t deserve care. The value -32768 has no positive 16-bit counterpart, so the magnitude has to be taken in 32 bits, as DecimalOf does today. MagnitudeOf does this in one place for both the measuring and the writing, so they cannot disagree about it. For -32768 the powers 10, 100, 1000 and 10000 are all reached, which gives 2 plus 4, or six characters, and the loop ends at 100000, well within std::int32_t. The do-while loop stays because it is what writes the single digit of 0.

The two helpers must agree on the length, since a size that is too small would push a digit into the preceding field. They do agree, because the measuring loop counts one digit per power of ten reached and the writing loop stops when the repeated division by ten gives 0. The order of the walks, the four spaces and the CR LF line end all stay as they are. FindCoefficients appends this text to the host's matrix text, and the differential test compares it with expected text, so the characters must not change. Neither caller needs to change, because the function keeps its signature. The Decimal struct and the direct include of array go away, since nothing in the new helpers uses them.

A test should pin the text at the places where the length changes: 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 32767, the negatives of the non-zero ones, and -32768. Putting several of them in one row matters, because a wrong length would then damage the neighbouring field and show up in the comparison. It can go through CompositionMatrix::Set and FormatMatrixText, so the helpers need not be exposed. The single conversion per entry is not visible in the result, so I would leave it to the code and its comment instead of asserting a timing.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "atom_tally.h"
@@ -11,25 +10,33 @@
 constexpr std::u32string_view kFieldEnd = U"    ";
 constexpr std::u32string_view kLineEnd = U"\r\n";
 
-// An entry as the matrix text writes it: a minus sign for a negative entry,
-// no plus sign, no leading zeros.
-struct Decimal {
-  std::array<char32_t, 6> chars{};
-  std::size_t size = 0;
-};
+// An entry without its sign, in 32 bits: -32768 has no positive 16-bit form.
+std::int32_t MagnitudeOf(std::int16_t value) {
+  const std::int32_t wide = value;
+  return wide < 0 ? -wide : wide;
+}
 
-Decimal DecimalOf(std::int16_t value) {
-  std::array<char32_t, 5> reversed{};
-  std::size_t digits = 0;
-  std::int32_t rest = value < 0 ? -static_cast<std::int32_t>(value) : value;
+// The length of an entry as the matrix text writes it: a minus sign for a
+// negative entry, no plus sign, no leading zeros. Produces no digits, so that
+// measuring a matrix does not cost as much as writing it.
+std::size_t DecimalSize(std::int16_t value) {
+  const std::int32_t magnitude = MagnitudeOf(value);
+  std::size_t size = value < 0 ? 2 : 1;
+  for (std::int32_t power = 10; power <= magnitude; power *= 10) ++size;
+  return size;
+}
+
+// Appends an entry in the form that DecimalSize measures.
+void AppendDecimal(std::int16_t value, Text& out) {
+  // Minus signs first: the digits, written from the end, then cover all of
+  // them but the sign of a negative entry.
+  out.append(DecimalSize(value), U'-');
+  std::size_t at = out.size();
+  std::int32_t rest = MagnitudeOf(value);
   do {
-    reversed[digits++] = static_cast<char32_t>(U'0' + rest % 10);
+    out[--at] = static_cast<char32_t>(U'0' + rest % 10);
     rest /= 10;
   } while (rest != 0);
-  Decimal decimal;
-  if (value < 0) decimal.chars[decimal.size++] = U'-';
-  while (digits > 0) decimal.chars[decimal.size++] = reversed[--digits];
-  return decimal;
 }
 
 }  // namespace
@@ -56,11 +63,12 @@
 
 Text FormatMatrixText(const CompositionMatrix& matrix) {
   // Sized up front: on a long paste the text runs to many megabytes, and
-  // growing it by doubling would hold up to twice that.
+  // growing it by doubling would hold up to twice that. This pass only
+  // measures; each entry is converted once, in the pass that writes it.
   std::size_t size = 0;
   for (int e = 1; e <= matrix.elements(); ++e) {
     for (int c = 0; c < matrix.compounds(); ++c) {
-      size += DecimalOf(matrix.At(c, e)).size + kFieldEnd.size();
+      size += DecimalSize(matrix.At(c, e)) + kFieldEnd.size();
     }
     size += kLineEnd.size();
   }
@@ -68,8 +76,7 @@
   out.reserve(size);
   for (int e = 1; e <= matrix.elements(); ++e) {
     for (int c = 0; c < matrix.compounds(); ++c) {
-      const Decimal decimal = DecimalOf(matrix.At(c, e));
-      out.append(decimal.chars.data(), decimal.size);
+      AppendDecimal(matrix.At(c, e), out);
       out += kFieldEnd;
     }
     out += kLineEnd;
